The privacy policy always ends by telling the user to send an email to the configured contact address about consent, deletion or questions. When no address is configured, that sentence points at nothing: "请发送邮件至 。". A policy should not name a contact that does not exist. In such a build, the closing words should say that there is no contact email and tell the user how to withdraw consent and delete data on their own. If a source repository is configured, they should also offer it for questions, with a warning that it is public. Builds with a contact address must keep today's text.

The policy text is one long literal with two markers, filled by a single call, `.arg(mirrorHost(), config_.contactEmail())`. The second marker sits inside a fixed sentence that asks the user to write to `%2` about withdrawing consent, deleting data or questions. Nothing tests whether `contactEmail()` actually returned something before it goes into that sentence.

An empty address is an ordinary state here, because the contact address is a configured value, not one that is built in, and a missing setting reads as empty text. With `contactEmail()` returning "", the last line of the policy reads "请发送邮件至 。", with a space and a full stop where the address belongs. The user is told that this is the way to get data deleted, and there is no one to write to. That is worse than a cosmetic slip, since this sentence is the policy's answer to a concrete request.

The smallest repair would be to drop the sentence when the address is empty. I don't want that, because the user would then lose the closing guidance altogether, although withdrawing consent and deleting local data need no correspondence. Putting some default address in the code is also wrong, as it would send requests from someone else's build to a mailbox that its maker never chose. The configuration already offers a second public channel through `sourceRepository()`, so that is the natural fallback for questions.

I therefore make the whole closing passage the value of `%2`, and let a file-local helper, `policyContactText`, choose it from the email and the repository. With an email, it returns the same sentence as today. Without one, it says that this version provides no contact email, and names the two local steps: consent is withdrawn under 「设置 → 隐私」, and data is deleted by uninstalling and removing the data and configuration directories. If a repository is configured, one more sentence offers it for questions. These steps are probably also described in the policy's section on rights, so the two wordings still have to be checked against each other.

The repository must not simply take the place of the mailbox. An email is private, while a question in a public repository can be read by anyone, and this app deals with positions and callsigns. The repository sentence therefore asks the user not to include such personal information, and it invites questions only, not deletion requests.

Two examples show the effect. If `contactEmail()` returns MAIL, the present text ends with "请发送邮件至 MAIL。", and the new text ends with exactly the same characters, because the part of the sentence that leaves the big literal comes back from the helper unchanged. If the email is "" and the repository is REPO, the present text ends with "请发送邮件至 。". The new text instead starts its closing passage with "此版本没有提供联系邮箱。" and finishes with the sentence that offers REPO. If both are empty, the passage stops after the local steps, so no sentence is left with a hole in it.

Marker handling deserves some care, because the helper fills its own `%1` before its result goes into the outer text. The outer call passes both values to one `arg`, which replaces the markers of the pattern together and does not search the inserted values again. An address that contains a percent sequence such as `%1` therefore survives as it is. I keep that two-argument call for this reason. I test only for emptiness in the helper, since configured text is documented as trimmed, and `contactEmail()` and `sourceRepository()` probably follow that rule.

A test should build the object from an explicit configuration in three forms: with an email, with only a repository, and with neither. The first should pin the present closing sentence, and should also hold when a repository is set, so that the email keeps priority. The other two should check that "请发送邮件至" does not occur, and that the repository address appears only when it is configured. The comment on the two markers has to change as well, because `%2` no longer stands for a bare address.

@@ -3,7 +3,9 @@
  * the element-set mirror host, the repository and contact addresses, the contributor lists and the
  * policy texts. They come from build macros, the core, or the ServiceConfig held by reference, so
  * that config must outlive the instance. Contributor records become maps for QML, and profile and
- * avatar addresses are built on the configured code-host base.
+ * avatar addresses are built on the configured code-host base. The privacy policy closes with the
+ * configured contact address; a build without one gets the steps the user can take alone and, if
+ * configured, the public repository.
  */
 #include "app/settings/app_info.h"
 
@@ -27,6 +29,28 @@
 
 // The element-set mirror the core fetches from.
 QString mirrorHost() { return QString::fromLatin1(shared::net::DEFAULT_MIRROR_HOST); }
+
+// The closing words of the privacy policy: where to turn about consent, deletion or questions.
+// The mail address wins when there is one. Without it the text must not ask for a mail, so it
+// names the steps that need no contact, then the repository if that is configured.
+QString policyContactText(const QString& email, const QString& repository) {
+  if (!email.isEmpty()) {
+    return QStringLiteral("如需撤回同意、删除数据或有疑问，请发送邮件至 %1。").arg(email);
+  }
+  QString text = QStringLiteral(
+      "此版本没有提供联系邮箱。"
+      "如需撤回同意，请前往「设置 → 隐私」；"
+      "如需删除数据，请卸载本应用并删除它的数据与配置目录。");
+  if (!repository.isEmpty()) {
+    // Unlike a mail, whatever is written there can be read by anyone, so the text warns of it
+    // and invites questions only.
+    text += QStringLiteral(
+                "如有疑问，可在源代码仓库 %1 提出；"
+                "该仓库是公开的，请勿在其中填写位置、呼号等个人信息。")
+                .arg(repository);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,8 +113,9 @@
 }
 
 QString AppInfo::privacyPolicyText() const {
-  // %1 takes the mirror host and %2 the configured contact address, filled by the .arg call at the
-  // end.
+  // %1 takes the mirror host and %2 the closing contact words, which depend on what is configured.
+  // One .arg call at the end fills both, so a '%' inside a configured address is never taken for
+  // a marker.
   return QStringLiteral(
              "1. 我们处理哪些信息\n"
              "• 精确位置（敏感个人信息）：仅在本机用于计算分区、卫星过境与地图定位；只有在你开启 APRS "
@@ -120,8 +145,8 @@
              "日志、对话历史、设置）。\n"
              "\n"
              "5. 其他\n"
-             "Velkor 没有广告，不含统计分析组件，也不接受第三方跟踪。如需撤回同意、删除数据或有疑问，请发送邮件至 %2。")
-      .arg(mirrorHost(), config_.contactEmail());
+             "Velkor 没有广告，不含统计分析组件，也不接受第三方跟踪。%2")
+      .arg(mirrorHost(), policyContactText(config_.contactEmail(), config_.sourceRepository()));
 }
 
 }  // namespace velkor::app
